The delivery tests check features one at a time, although a delivery handles a whole run of them and keeps things from one feature to the next. A mistake in what it keeps would pass unnoticed.

Please cover deliveries that go on: a second arc of the same type, repeated geometry losses that must all be counted though only the first few are told, a split type whose value has no table arriving between two that have one, and a delivery that is moved partway through. The split case should also check the renamed value itself, not just the type.

A `Delivery` is not a pure function of the feature it is given. Its header says that it keeps the renaming and the destination of the last feature's type, because features usually come type by type. Its `LossAccount` also keeps counts per type, which decide how many losses are told and what the statistics say at the end. The correctness of the second, third and tenth feature therefore rests on state that the first feature leaves behind.

The present checks stop before that state matters. In the arc test, the loop over `told` follows directly after the end points of the one arc. The loss test ends with a summary that counts 1. The split test delivers `own`, checks its type and `told`, and moves on to `defines`. If the kept renaming were applied to a feature it does not belong to, or were lost after the first use, these checks would still succeed.

I want to extend these cases in place where the setup already exists, and add new tests only where a different sequence is needed. The alternative is one large test that sends a long mixed stream through one delivery. That would touch all the state, but a failure would say little about which part broke. Short sequences, each aimed at one piece of kept state, are easier to read when they fail.

For the arcs, I deliver a second feature built from the same `c.values` through the same `delivery`. It should become `ACHSE`, have line geometry and hold exactly the coordinates of the first one. Exact equality is right here rather than a tolerance, because the same input goes through the same computation. For every case the second line must repeat the first, including the clockwise one, whose points run in the opposite order. I do this before the loop over `told`, so the existing check that no line mentions geometry covers both arcs.

For the losses, the header gives the rule: `LossAccount::kShownPerType` lines are told per type and kind of loss, and later ones are only counted. The constant is 3. I send two more losing points than that, so 5 plain points of `Achse`. Today one such point gives one told line and a summary ending in 1. In the longer sequence the told lines about point geometry should stay at 3, while the summary should end in 5. Deriving the number of points from the constant keeps the test valid if someone raises the limit.

I count the told lines that contain "lost its point geometry" instead of comparing `told.size()`. The rule I want to pin down is how many losses are spelled out. Whether the account adds a remark when it stops telling them is a separate matter that this test should not decide. `std::count_if` does this directly and needs `<algorithm>`.

Between the losing points I deliver a straight line of the same type, with two coordinates. It has a geometry that the destination type accepts, so it must keep both coordinates and must not be counted. This guards against a loss that sticks to the type instead of the feature: if a kept decision said that `Achse` loses its geometry, the lines would come out empty or the summary would exceed 5. A small builder beside `point` makes such a line, since `point` always produces a single coordinate.

The split case is the most interesting one for the kept renaming. Split, rename and loss check happen in that order, so features that all arrive as `PK` may need different renamings. The present test sends only a feature with `SOURCE_TYPE` set to `Netz.Punkt`, which becomes `Punkt`. I follow it with one holding `Netz.Linie`, a value that the split line does not pair with a type. According to the rules in `Renaming.h` it stays `PK`, and since no renaming line names `PK`, its `Nummer` must keep its name. A third feature with `Netz.Punkt` must then become `Punkt` again. If the kept entry were looked up by the type before the split, the second or third feature would get the wrong treatment.

The same test also says nothing about the value that the renaming carries. After delivery I check that `Nummer` is gone from `own` and that `NUMMER` holds `P1`; for the third feature I check that `NUMMER` holds `P2`. These checks also show that the value comes from the current feature and not from an earlier one. I make no claim about `told` after the `PK` feature, because the destination has no definition for that type, and what is said about that is not the subject here.

Finally, `Delivery` can be moved but not copied, and the header explains why: it points into its own renamings and definitions. A defaulted move is sound only because those pointers lead to `std::map` elements, which stay where they are when the map is moved. That is easy to break by changing a container. I deliver one losing point first so that the pointers are set, move the delivery, and deliver a second point of the same type. The second must still become `ACHSE` and lose its coordinate, and the summary must end in 2, which shows that the count moved along too. A move before any delivery would prove much less, because nothing would be kept yet.

Nothing in the engine has to change for this, since each expectation follows from rules that the headers already state. The existing checks all stay as they are. I also need `<utility>` for `std::move`, and I prefer to include it explicitly rather than rely on another header to bring it in.

One point still deserves a look when the tests are built: I assume that attribute names are compared with their case, so that `Nummer` and `NUMMER` are two different names. The renaming line in the split test, which turns one into the other, probably has no purpose otherwise, so I am comfortable resting the check on it.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace vkxengine {
 namespace {
@@ -17,6 +19,16 @@
     feature.addCoordinate(100, 200, 0);
     for (const auto& [name, value] : values)
         feature.setAttribute(name, value);
+    return feature;
+}
+
+EngineFeature straightLine(const char* type)
+{
+    EngineFeature feature;
+    feature.setFeatureType(type);
+    feature.setGeometryType(VKX_GEOM_LINE);
+    feature.addCoordinate(100, 200, 0);
+    feature.addCoordinate(110, 200, 0);
     return feature;
 }
 
@@ -67,6 +79,16 @@
         EXPECT_NEAR(arc.getYCoordinate(first), 200, 1e-9);
         EXPECT_NEAR(arc.getXCoordinate(last), 100, 1e-9);
         EXPECT_NEAR(arc.getYCoordinate(last), 210, 1e-9);
+        // The next arc of the type, delivered with what was kept from the first, is the same line.
+        EngineFeature next = point("Achse", c.values);
+        delivery.deliver(next);
+        EXPECT_EQ(next.featureType(), "ACHSE");
+        EXPECT_EQ(next.getGeometryType(), VKX_GEOM_LINE);
+        ASSERT_EQ(next.numCoords(), arc.numCoords());
+        for (int i = 0; i < next.numCoords(); ++i) {
+            EXPECT_EQ(next.getXCoordinate(i), arc.getXCoordinate(i)) << i;
+            EXPECT_EQ(next.getYCoordinate(i), arc.getYCoordinate(i)) << i;
+        }
         for (const std::string& line : told)
             EXPECT_EQ(line.find("geometry"), std::string::npos) << line;
     }
@@ -84,6 +106,30 @@
               "A feature of type `Achse' (written as `ACHSE') lost its point geometry: the destination type "
               "holds line geometry only");
     EXPECT_EQ(delivery.summary().back(), "Features of type `Achse' that lost their geometry: 1");
+}
+
+// The first losses of a type are told one by one, the later ones only counted; features between them
+// that fit the destination keep their geometry and are not counted.
+TEST(DeliveryTest, RepeatedLossesAreToldAFewTimesAndAllCounted)
+{
+    std::vector<std::string> told;
+    Delivery delivery = toTerrovaLines(told);
+    const int losing = LossAccount::kShownPerType + 2;
+    for (int i = 0; i < losing; ++i) {
+        EngineFeature plain = point("Achse", {});
+        delivery.deliver(plain);
+        EXPECT_EQ(plain.numCoords(), 0) << i;
+        EngineFeature straight = straightLine("Achse");
+        delivery.deliver(straight);
+        EXPECT_EQ(straight.featureType(), "ACHSE") << i;
+        EXPECT_EQ(straight.numCoords(), 2) << i;
+    }
+    const auto shown = std::count_if(told.begin(), told.end(), [](const std::string& text) {
+        return text.find("lost its point geometry") != std::string::npos;
+    });
+    EXPECT_EQ(shown, LossAccount::kShownPerType);
+    EXPECT_EQ(delivery.summary().back(),
+              "Features of type `Achse' that lost their geometry: " + std::to_string(losing));
 }
 
 // The features of one type go to the tables their values name, renamed there as each table's lines
@@ -108,9 +154,42 @@
     delivery.deliver(own);
     EXPECT_EQ(own.featureType(), "Punkt");
     EXPECT_TRUE(told.empty()) << told.front();
+    std::string scratch;
+    EXPECT_EQ(own.attributeIndex("Nummer"), -1);
+    ASSERT_GE(own.attributeIndex("NUMMER"), 0);
+    EXPECT_EQ(own.attributeText(own.attributeIndex("NUMMER"), scratch), "P1");
+    // A value the split line does not name leaves the type; the next feature still finds its table.
+    EngineFeature other = point("PK", {});
+    other.setAttribute("SOURCE_TYPE", "Netz.Linie");
+    other.setAttribute("Nummer", "L1");
+    delivery.deliver(other);
+    EXPECT_EQ(other.featureType(), "PK");
+    EXPECT_GE(other.attributeIndex("Nummer"), 0);
+    EngineFeature next = point("PK", {});
+    next.setAttribute("SOURCE_TYPE", "Netz.Punkt");
+    next.setAttribute("Nummer", "P2");
+    delivery.deliver(next);
+    EXPECT_EQ(next.featureType(), "Punkt");
+    ASSERT_GE(next.attributeIndex("NUMMER"), 0);
+    EXPECT_EQ(next.attributeText(next.attributeIndex("NUMMER"), scratch), "P2");
     EXPECT_TRUE(delivery.defines("PK")) << "through its table";
     EXPECT_FALSE(delivery.defines("LY"));
 }
 
+// What a delivery keeps of the last feature's type points into itself: it must hold after a move.
+TEST(DeliveryTest, AMovedDeliveryGoesOnWithItsRenamingAndItsCounts)
+{
+    std::vector<std::string> told;
+    Delivery delivery = toTerrovaLines(told);
+    EngineFeature before = point("Achse", {});
+    delivery.deliver(before);
+    Delivery moved = std::move(delivery);
+    EngineFeature after = point("Achse", {});
+    moved.deliver(after);
+    EXPECT_EQ(after.featureType(), "ACHSE");
+    EXPECT_EQ(after.numCoords(), 0);
+    EXPECT_EQ(moved.summary().back(), "Features of type `Achse' that lost their geometry: 2");
+}
+
 } // namespace
 } // namespace vkxengine
